The identity tests check a signed-in user unevenly. After a sign-out, and after a successful mail link, they ask only a freshly started service who is signed in, not the service that made the call. A service that updates the secret store but keeps a stale current user would pass. Please check both sides after sign-in, delete, sign-out, link and a refused link. Also cover repeated sign-ins, a linked user being deleted, signed out or replaced, a stored user whose dependency check first fails and later passes, and a sign-in over a damaged stored user.

The local sign-in service holds the user in two places: the current user in the running object, and a copy in the secret store that the next start of the game reads. The two are written separately, so one can be right while the other is wrong. The tests are most useful where they ask both places after each step, and at the moment they do that only for the first sign-in and the first delete.

The sign-out step shows the gap. After `service->SignOut()` the test asks `restart()->CurrentUser()` and nothing else. Suppose a faulty `SignOut` erases the stored user but leaves the current user in memory. The restarted service answers with an empty optional, so the present check passes, although the running service still reports the user with the id in `next.UserId`. With both places checked, the comparison of the running service's user with `std::nullopt` fails.

The mail link has the same gap. The test compares the returned `linked` with the old id, `false` and "a@example.com", and then asks a restarted service. If the link stores the new user and returns it but forgets the member behind `CurrentUser()`, the running service still answers with `IsAnonymous` true and no mail address. Both present checks pass in that case. Comparing the running service's answer with `linked` as well makes the test fail, since the flag and the mail address differ.

The comment above the refused link promises that the anonymous user stays as it was, but the only evidence is that the next link succeeds and keeps the id. That says nothing about the stored copy between the two calls, because the successful link writes it again. So I want to ask both places directly after the refusal, before the second link can cover up any damage.

I could write the missing pairs of `EXPECT_EQ` by hand. That is how the first test does it today, and its sign-out has only half of its pair. A small fixture function that takes the service, the expected user and a short description of the step makes it hard to forget one half. It takes a `std::optional<AuthUser>`, so the same call covers a signed-in user and nobody, and `AuthUser` already has the equality operator that this comparison needs.

A helper has one drawback: googletest reports the line inside the helper, not the line of the step that went wrong. With several calls in one test that would be a poor message. I pass the step as text and put it into `SCOPED_TRACE`, so a failure names the step, for example "after the sign-out". The existing remark that only a second service can show that the user was stored belongs in the helper now, because it explains every call.

The helper calls `restart()`, which builds a new service on the same `secrets` and runs its dependency check. The tests already do this while the first service is alive and signed in, so I rely on nothing new there. The restarted service is a temporary and goes away at the end of the statement, which means the service under test keeps its own state.

The loop in `IdsAreDistinct` signs in 100 times without signing out and looks only at the ids. It would not notice if the store kept the first user and ignored the later ones: the set would still hold 100 ids, while the next start of the game would bring back the user of round one. Keeping the last returned user and checking it in both places after the loop pins that each sign-in replaces the one before it.

A linked user should leave in the same ways as an anonymous one, so I want a test of its own for that. It deletes a linked user, signs a linked user out, and signs in anonymously over a linked user. The last case carries the most risk, since the flag or the mail address could pass to the new user. The interface says the call signs in as a new anonymous user, so I expect a different id, `IsAnonymous` true and an empty `Email`. I do not link a user a second time with another mail address, because the interface does not say what should happen then.

The dependency check needs a case with a user already in the store. The interface promises that there is no current user until the check has answered `Available`. I sign a user in through one service and then build another whose random source I can switch with a local flag. With the flag false, the check must answer `UnavailableOther` and `CurrentUser()` must be empty before and after it. `DeleteAsync` must fail as well, because there is no current user, and a restarted service must still find the stored one.

Then I set the flag to true and run the check again on the same service. It must answer `Available` and report the stored user. This shows that a failed check costs the player nothing and does not shut the service for good. A source that always fails, like the one used for the refused sign-ins today, cannot show this, so the lambda delegates to `LocalAuthService::systemRandom` when the flag allows it.

For the damaged entry "not an id", the test now stops at the log line and the empty current user. A player in that situation signs in again, and that has to work and last. I keep the service in a variable, sign in, and expect the new user in the running service and after another start. If the damaged entry were not overwritten, the restarted service would find nobody and the comparison would fail.

I leave out a secret store that refuses to write, because the interface does not settle whether a sign-in then fails or lasts only for the session; that would have to be checked in the implementation first. The checks that exist today stay at least as strict: where a pair moves into the helper, the same two answers are still compared with the same expected user. Only the standard headers for the types that the tests now name need to be included, and no production code has to change.

@@ -2,7 +2,10 @@
 // the secret store across restarts, delete, sign-out and the mail link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "../platform_store/temp_folder.h"
 #include "log/log.h"
@@ -34,6 +37,16 @@
         return service;
     }
 
+    // Expects `expected` as the current user of `service` and of a new start of the game; `step`
+    // names the moment in a failure message.
+    void expectUser(const LocalAuthService& service, const std::optional<AuthUser>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(service.CurrentUser(), expected);
+        // `service` is still alive and answers from memory, so only a second one can show what
+        // was stored.
+        EXPECT_EQ(restart()->CurrentUser(), expected);
+    }
+
     // Declared before `secrets`, which is built from its path; the reverse order of destruction
     // also lets the store go before its folder.
     test::TempFolder folder;
@@ -48,32 +61,35 @@
     // 32 hexadecimal digits stand for 16 bytes.
     EXPECT_EQ(user.UserId.size(), 32u);
     EXPECT_EQ(user.UserId.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(service->CurrentUser(), user);
-    // The first service is still alive and signed in, so only a second one can show that the user
-    // was also stored.
-    EXPECT_EQ(restart()->CurrentUser(), user);
+    expectUser(*service, user, "after the sign-in");
 
     done(service->DeleteAsync());
-    EXPECT_FALSE(service->CurrentUser());
-    EXPECT_FALSE(restart()->CurrentUser());
+    expectUser(*service, std::nullopt, "after the delete");
     // With nobody signed in, deleting comes back as a failed task; the call itself does not throw.
     EXPECT_TRUE(service->DeleteAsync().failed());
 
     const AuthUser next = done(service->SignInAnonymouslyAsync());
     // A new sign-in after a delete makes a new id and does not bring the old one back.
     EXPECT_NE(next.UserId, user.UserId);
+    expectUser(*service, next, "after the second sign-in");
     service->SignOut();
     // Signing out has to clear the stored user as well, or the new service would find it again.
-    EXPECT_FALSE(restart()->CurrentUser());
+    expectUser(*service, std::nullopt, "after the sign-out");
 }
 
 TEST_F(IdentityTest, IdsAreDistinct) {
     auto service = restart();
     std::set<std::string> ids;
+    AuthUser last;
     // Each round signs in again without signing out first and must still get a new id; the set
     // drops duplicates, so one repeated id would leave 99.
-    for (int i = 0; i < 100; ++i) ids.insert(done(service->SignInAnonymouslyAsync()).UserId);
+    for (int i = 0; i < 100; ++i) {
+        last = done(service->SignInAnonymouslyAsync());
+        ids.insert(last.UserId);
+    }
     EXPECT_EQ(ids.size(), 100u);
+    // Each sign-in replaces the user before it, in the secret store too.
+    expectUser(*service, last, "after the last sign-in");
 }
 
 TEST_F(IdentityTest, LinkKeepsTheIdAndSurvivesARestart) {
@@ -84,9 +100,33 @@
     // An empty mail address is refused and leaves the anonymous user as it was, so the next link
     // still succeeds.
     EXPECT_TRUE(service->LinkWithCredentialAsync({"google.com", "", "t"}).failed());
+    expectUser(*service, user, "after the refused link");
     const AuthUser linked = done(service->LinkWithCredentialAsync({"google.com", "a@example.com", "t"}));
     EXPECT_EQ(linked, (AuthUser{user.UserId, false, "a@example.com"}));
-    EXPECT_EQ(restart()->CurrentUser(), linked);
+    expectUser(*service, linked, "after the link");
+}
+
+TEST_F(IdentityTest, LinkedUserLeavesLikeAnAnonymousOne) {
+    auto service = restart();
+    const auto signInLinked = [&] {
+        done(service->SignInAnonymouslyAsync());
+        return done(service->LinkWithCredentialAsync({"google.com", "a@example.com", "t"}));
+    };
+    signInLinked();
+    done(service->DeleteAsync());
+    expectUser(*service, std::nullopt, "after deleting a linked user");
+
+    signInLinked();
+    service->SignOut();
+    expectUser(*service, std::nullopt, "after signing a linked user out");
+
+    const AuthUser linked = signInLinked();
+    const AuthUser next = done(service->SignInAnonymouslyAsync());
+    // Neither the id nor the mail identity may pass to the new user.
+    EXPECT_NE(next.UserId, linked.UserId);
+    EXPECT_TRUE(next.IsAnonymous);
+    EXPECT_TRUE(next.Email.empty());
+    expectUser(*service, next, "after an anonymous sign-in over a linked user");
 }
 
 TEST_F(IdentityTest, NothingWorksUntilTheDependencyCheckPasses) {
@@ -102,13 +142,36 @@
     EXPECT_TRUE(log.contains("no cryptographic random source"));
 }
 
+TEST_F(IdentityTest, StoredUserWaitsForAPassedDependencyCheck) {
+    const AuthUser user = done(restart()->SignInAnonymouslyAsync());
+    bool randomWorks = false;
+    LocalAuthService service(secrets, [&](std::span<std::byte> bytes) {
+        return randomWorks && LocalAuthService::systemRandom(bytes);
+    });
+    EXPECT_FALSE(service.CurrentUser());
+    EXPECT_EQ(done(service.CheckAndFixDependenciesAsync()), DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(service.CurrentUser());
+    // There is no current user to delete, and the stored one must not go in its place.
+    EXPECT_TRUE(service.DeleteAsync().failed());
+    EXPECT_EQ(restart()->CurrentUser(), user);
+
+    // The same service finds the stored user once a later check passes.
+    randomWorks = true;
+    EXPECT_EQ(done(service.CheckAndFixDependenciesAsync()), DependencyStatus::Available);
+    expectUser(service, user, "after the passed check");
+}
+
 TEST_F(IdentityTest, DamagedStoredUserIsLoggedAndNobodyIsSignedIn) {
     log::Capture log;
     // Written before the restart so that the new service meets it. restart() still expects the
     // check to pass: a damaged user counts as no user, not as a broken dependency.
     secrets.set("IdentityUser", "not an id");
-    EXPECT_FALSE(restart()->CurrentUser());
+    auto service = restart();
+    EXPECT_FALSE(service->CurrentUser());
     EXPECT_TRUE(log.contains("the stored user does not read"));
+    // The next sign-in overwrites the damaged entry.
+    const AuthUser user = done(service->SignInAnonymouslyAsync());
+    expectUser(*service, user, "after a sign-in over the damaged user");
 }
 
 TEST_F(IdentityTest, AnalyticsSwitchIsALoggedNoOp) {
